The string record tests should check what a record contains and where reading it stops. Today the size class test writes a run of one repeated letter and compares only the length of what comes back, so wrong text of the right length would pass. There is also no case for several records in one stream, although saved games and the hall-of-fame file depend on these records. Please cover the text itself at each tested length, records that follow one another, a cut-off record behind a good one, and bytes that follow a record with an unknown size class.

SizeClassFollowsLength goes through the interesting lengths, but it proves less than it seems to. It writes `c.length` copies of 'q', checks the total size and the class byte, reads the record back and then compares only `back->size()` with `c.length`. Nothing in that loop looks at the returned characters. The cause is partly the missing comparison and partly the input, because a run of one letter looks the same wherever a reader starts inside it.

Take the case with length 255. Its header is two bytes: the class, 1, and the length, 0xFF. Suppose a faulty reader steps back one byte before it reads the text. It returns 0xFF followed by 254 letters, which is 255 characters, so the present size check passes. Comparing against the written text catches this, since the first character should be 'a' and is 0xFF instead. Comparing against a run of 'q' would catch that fault too, but it would miss a reader that assembles a long text from the wrong blocks, as every block of 'q' is equal.

For that reason I want input that varies along its length. A small helper, `CyclingText`, builds letters with a period of 23. That period is odd, so a shift by 256 or by 65536 characters lands on a different letter: 256 leaves a remainder of 3 and 65536 a remainder of 9. Filling the text with random letters would also work, but a fixed pattern gives the same input on every run and needs no seed. Plain letters are enough here, because the question is which bytes come back and in what order.

In the loop I keep the existing checks and add two. The bytes behind the header must equal the written text, and so must the text read back. The first check separates a writing fault from a reading fault. For length 0 the header is the whole two-byte record, so `substr(2)` gives an empty string and the comparison still holds. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure at the largest case would otherwise print tens of thousands of letters; the length in the message is sufficient to identify the case.

The other half of the gap is the stream position. These records are shared by saved games and the hall-of-fame file, so a reader that takes one byte too many or too few probably damages everything behind it. A record alone in its stream cannot show this well. I therefore want a sequence of five texts with lengths 5, 0, 300, 65536 and 4, which covers the size classes 1, 2 and 4. The empty one sits in the middle, where its two-byte header has to be consumed without touching the next record. After the fifth text a further read must give nothing.

Truncation deserves the same treatment. The existing test feeds each broken record to a fresh stream, so it does not say whether a good record ahead of the damage survives. I write "whole" and "cut" and remove the final byte. The second record then still announces 3 characters but has only 'c' and 'u' behind its header. The first read must give "whole" and the second must give `nullopt`, which matches the declared behaviour when the file ends before the record does.

UnknownSizeClassMeansFourBytes has a related weakness. Its bytes are 7, 3, 0, 0, 0 and then "abc", so the announced length of 3 coincides with the end of the stream. A reader that ignores the length and takes all remaining bytes also returns "abc" and passes. With a 'd' behind the text, that reader returns "abcd" and fails, while a correct one returns "abc" and leaves 'd' as the next character. I check both, so that reading one byte too far is caught as well.

I considered putting all of this into one large test, but separate tests keep a failure readable: one speaks about layout, one about sequence, one about damage. None of it asks for new behaviour from `WriteStringRecord` or `ReadStringRecord`. The expectations follow from the length prefix and from the declared result for a file that ends early, so the record format and the functions themselves can stay as they are.

@@ -11,6 +11,14 @@
 
 namespace brikolo {
 namespace {
+
+// Letters that cycle with period 23, so that text shifted by a power of two, or put together from
+// the wrong blocks, differs from what was written.
+std::string CyclingText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
 
 // Fixed encodings pin down the letter mapping, and empty text encodes and decodes to empty.
 TEST(LetterEncoding, KnownValues) {
@@ -49,15 +57,19 @@
         std::size_t headerBytes;
     } cases[] = {{0, 1, 2}, {255, 1, 2}, {256, 2, 3}, {65535, 2, 3}, {65536, 4, 5}};
     for (const Case& c : cases) {
+        const std::string text = CyclingText(c.length);
         std::ostringstream out;
-        WriteStringRecord(out, std::string(c.length, 'q'));
+        WriteStringRecord(out, text);
         const std::string bytes = out.str();
         ASSERT_EQ(bytes.size(), c.headerBytes + c.length) << c.length;
         EXPECT_EQ(bytes[0], c.sizeClass) << c.length;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.
+        EXPECT_TRUE(bytes.substr(c.headerBytes) == text) << c.length;
         std::istringstream in(bytes);
         const auto back = ReadStringRecord(in);
         ASSERT_TRUE(back.has_value()) << c.length;
         EXPECT_EQ(back->size(), c.length);
+        EXPECT_TRUE(*back == text) << c.length;
     }
 }
 
@@ -77,9 +89,13 @@
 
 // A class byte other than 1, 2 or 4 is read with a four-byte length, 3 here.
 TEST(StringRecord, UnknownSizeClassMeansFourBytes) {
-    const std::string bytes = {7, 3, 0, 0, 0, 'a', 'b', 'c'};
+    const std::string bytes = {7, 3, 0, 0, 0, 'a', 'b', 'c', 'd'};
     std::istringstream in(bytes);
     EXPECT_EQ(ReadStringRecord(in), std::optional<std::string>("abc"));
+    // The byte behind the three announced ones stays in the stream.
+    char next = 0;
+    in.get(next);
+    EXPECT_EQ(next, 'd');
 }
 
 // Empty input, a class-2 header missing a length byte, and a length of 5 with only 3 bytes behind
@@ -92,6 +108,33 @@
         std::istringstream in(bytes);
         EXPECT_FALSE(ReadStringRecord(in).has_value()) << bytes.size();
     }
+}
+
+// Records of size classes 1, 2 and 4 written one after another read back in order: each read stops
+// right behind its own text, and behind the last one there is no further record.
+TEST(StringRecord, BackToBackRecordsReadInOrder) {
+    const std::string texts[] = {"first", "", CyclingText(300), CyclingText(65536), "last"};
+    std::ostringstream out;
+    for (const std::string& t : texts) WriteStringRecord(out, t);
+    std::istringstream in(out.str());
+    for (const std::string& t : texts) {
+        const auto back = ReadStringRecord(in);
+        ASSERT_TRUE(back.has_value()) << t.size();
+        EXPECT_TRUE(*back == t) << t.size();
+    }
+    EXPECT_FALSE(ReadStringRecord(in).has_value());
+}
+
+// Losing the last byte of the second record costs that record only; the first still reads.
+TEST(StringRecord, TruncatedRecordKeepsTheOneBefore) {
+    std::ostringstream out;
+    WriteStringRecord(out, "whole");
+    WriteStringRecord(out, "cut");
+    std::string bytes = out.str();
+    bytes.pop_back();
+    std::istringstream in(bytes);
+    EXPECT_EQ(ReadStringRecord(in), std::optional<std::string>("whole"));
+    EXPECT_FALSE(ReadStringRecord(in).has_value());
 }
 
 // An optional sign and digits only: spaces, fractions, trailing letters and values outside the
